The Mesa test of the grenade destination marker passes in situations it is meant to rule out. Its "pooled" step reads no pixel at a place where the pooled markers are known to lie. Its "taken" step expects only black, so it passes even if the world takes no marker at all, or puts the markers somewhere other than the player's feet.

The test should fail in those situations, for the near and the far marker alike. It should also cover a second aim, when markers that were placed elsewhere are taken again. The existing checks stay, and the game code does not change.

The test walks through a table of steps. Each step acts on the world, draws a frame and reads three pixels, at `feet`, `landing` and `far`. A row carries three booleans saying which of these should be green. For the steps where a marker is placed, this works well. For the steps that expect nothing drawn, the result means much less than the step names promise.

The "pooled" step is the first weak one. `Pooled` loads and unspawns a marker but gives it no position, so the marker lies wherever its record leaves it, probably the origin. The marker is a square of 40 units, so at the origin it would cover x and y from -20 to 20. The watched points are (-150, 0, 0), (150, 60, 0) and (0, -120, 0), all well outside that square. If a pooled marker were drawn at the origin, the present three reads would still find black and the step would pass.

The "taken" step has the same flaw in another form. Suppose `ActivateGrenadeDest(true)` returned without doing anything. The expected row is `false, false, false`, the screen is black, and the step passes. Suppose instead that it took both markers but left them hidden at their old position. The screen is still black, and the next step overwrites the near marker's position with `landing`, so the mistake is never noticed. The words "hidden at the player's feet" are therefore not tested by anything in that row.

For the first problem I let the caller of `Pooled` say where the marker lies, and I call `SetPosition` after `Unspawn`, so that nothing the unspawning does to the position can matter. The place is (0, 120, 0), which mirrors `far` across the camera's axis and should therefore be on the screen just as `far` is. It is more than 150 units from both `feet` and `landing`, so a 40-unit square at any one of the places cannot cover another. A pooled marker drawn there now turns a pixel green where the test expects black.

For the second problem there are two separate facts to check: that the markers have left their pools, and that they are at the feet. The first is a question for the objects, so each row says whether the markers are taken, and the loop compares `IsUnspawned()` with the opposite for both of them. If `ActivateGrenadeDest(true)` did nothing, `IsUnspawned()` would still answer true where the row wants false, and the "taken" step would fail by name.

For the position I could compare `GetPosition()` with `feet`. I prefer to make the marker visible without moving it and read the pixel, because this test is about what the player sees. It is also less brittle: if the world lifts the marker slightly off the ground, the centre pixel is still inside the square, whereas an exact comparison would fail on a detail that this test does not care about. So after taking, the near marker is shown alone and `feet` must be green, then the far one is shown alone and `feet` must be green again. Showing both at once would not do, since one correct marker would hide the absence of the other.

These extra steps affect the one that follows. When the near marker is placed at `landing`, the far one is still visible at the feet, so that step has to hide it first. The near marker is hidden at that point, so it still goes from hidden to visible at its new position, exactly as it does in the present sequence.

A second aim is worth covering because the markers then come from a different state. After the first round the near marker was last placed at `landing` and the far one at `far`. Taking them again must leave the screen black, and showing each in turn must light `feet`, not the place where it last lay. If the world kept the old position of the far marker, the new step would find black at `feet` and green at `far`, and both reads would fail. The sequence then puts the markers away again, so the checks after the loop still see them unspawned.

With a fourth place, another boolean per row would make the table hard to read, and the column for the pool would be false throughout. At most one place is lit in any step, so a row can simply point at that place, or hold `nullptr` for none. The loop then reads all four places and expects green only where the pointer matches. The three original places are still read after each step, so no existing check is lost, and a row can no longer claim two green places by accident.

Reading the places in a loop has one cost. Today a failure prints the expression with `feet` or `landing` in it, while in the loop the expression would be the same for each place. I therefore keep a name beside each place and put it in a nested `SCOPED_TRACE`, so a failure names both the step and the place.

There are now several rows in which the markers are in their pools, so it makes sense to check there that the world's `shown` pointer is null. `WorldGrenadeMarker` documents it as null while none is shown. I do not assert its value straight after taking, because the declarations do not say which form the world selects then, and a test should not fix a guess.

What remains to be confirmed is that making a marker visible is enough for the next frame to draw it at its current position. That is very probably so, since the existing steps rely on `SetVisible(true)` followed by `Draw()`. The opening comment needs to mention the repeated taking and the pooled markers, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The grenade destination marker as the player sees it, drawn on Mesa and read back: the world
-// takes its near and far markers from their pools hidden at the player's feet, the one placed
-// shows where it lies (the other stays hidden), and putting them away leaves nothing drawn.
+// takes its near and far markers from their pools hidden at the player's feet, each time it takes
+// them, the one placed shows where it lies (the other stays hidden), and putting them away leaves
+// nothing drawn. Markers still in their pools are not drawn where they lie.
 #include "FlatModels.h"
 #include "gameplay/scene/GameSceneWorld.h"
 #include "support/GLTestContext.h"
@@ -45,8 +46,8 @@
         SceneWorld::TearDown();
     }
 
-    // A pooled object of the level: unspawned until the world takes it.
-    GameObject* Pooled(int metatype, int mesh)
+    // A pooled object of the level: unspawned until the world takes it, lying at the place given.
+    GameObject* Pooled(int metatype, int mesh, vector3df const& at)
     {
         auto r = std::make_unique<Structs::GameObjectBasic>();
         r->name = "marker";
@@ -59,6 +60,7 @@
         o->m_status |= GameObject::POOLED;
         game.objects->Add(o, false);
         o->Unspawn(false);
+        o->SetPosition(at);
         return o;
     }
 
@@ -89,27 +91,43 @@
     World& world = *game.world;
     int const mesh = Id("marker_lsdb");
     ASSERT_GE(mesh, 0);
-    GameObject* nearMarker = Pooled(WorldQueries::kGrenadeDestNear, mesh);
-    GameObject* farMarker = Pooled(WorldQueries::kGrenadeDestFar, mesh);
+    // Apart from the other places, so that a pooled marker drawn where it lies is noticed.
+    vector3df const pool(0, 120, 0);
+    GameObject* nearMarker = Pooled(WorldQueries::kGrenadeDestNear, mesh, pool);
+    GameObject* farMarker = Pooled(WorldQueries::kGrenadeDestFar, mesh, pool);
     auto* player = new GameObject(GameObject::kTypeObject, nullptr, &world);
     game.objects->Add(player, false);
     world.SetPlayer(player);
 
     vector3df const feet(-150, 0, 0), landing(150, 60, 0), far(0, -120, 0);
     player->SetPosition(feet);
+    struct Place {
+        char const* name;
+        vector3df const* at;
+    } const places[] = {{"pool", &pool}, {"feet", &feet}, {"landing", &landing}, {"far", &far}};
     struct Step {
         char const* what;
         std::function<void()> act;
-        bool atFeet, atLanding, atFar;
+        bool taken;           // both markers are out of their pools
+        vector3df const* lit; // the one place drawn green, null for none
     } const steps[] = {
-        {"pooled", [] {}, false, false, false},
-        {"taken: hidden at the player's feet", [&] { world.ActivateGrenadeDest(true); }, false, false, false},
+        {"pooled", [] {}, false, nullptr},
+        {"taken: hidden at the player's feet", [&] { world.ActivateGrenadeDest(true); }, true, nullptr},
+        // Made visible without being moved, each shows where the world put it.
+        {"the near one shown where it was taken", [&] { nearMarker->SetVisible(true); }, true, &feet},
+        {"the far one shown where it was taken",
+         [&] {
+             nearMarker->SetVisible(false);
+             farMarker->SetVisible(true);
+         },
+         true, &feet},
         {"placed near (as the finger's ray places it)",
          [&] {
+             farMarker->SetVisible(false);
              nearMarker->SetPosition(landing);
              nearMarker->SetVisible(true);
          },
-         false, true, false},
+         true, &landing},
         {"the far one instead",
          [&] {
              nearMarker->SetVisible(false);
@@ -117,16 +135,31 @@
              farMarker->SetVisible(true);
              world.GetGrenadeMarker().shown = farMarker;
          },
-         false, false, true},
-        {"put away", [&] { world.ActivateGrenadeDest(false); }, false, false, false},
+         true, &far},
+        {"put away", [&] { world.ActivateGrenadeDest(false); }, false, nullptr},
+        // A second aim: back at the feet, not where the first one left them.
+        {"taken again: hidden", [&] { world.ActivateGrenadeDest(true); }, true, nullptr},
+        {"the far one shown where it was taken again", [&] { farMarker->SetVisible(true); }, true, &feet},
+        {"the near one shown where it was taken again",
+         [&] {
+             farMarker->SetVisible(false);
+             nearMarker->SetVisible(true);
+         },
+         true, &feet},
+        {"put away again", [&] { world.ActivateGrenadeDest(false); }, false, nullptr},
     };
     for (Step const& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         Draw();
-        EXPECT_TRUE(Green(feet, s.atFeet));
-        EXPECT_TRUE(Green(landing, s.atLanding));
-        EXPECT_TRUE(Green(far, s.atFar));
+        EXPECT_EQ(nearMarker->IsUnspawned(), !s.taken);
+        EXPECT_EQ(farMarker->IsUnspawned(), !s.taken);
+        if (!s.taken)
+            EXPECT_EQ(world.GetGrenadeMarker().shown, nullptr);
+        for (Place const& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(Green(*place.at, place.at == s.lit));
+        }
     }
     EXPECT_TRUE(nearMarker->IsUnspawned());
     EXPECT_TRUE(farMarker->IsUnspawned());
